The DOR frame tests mostly feed the decoder well-formed input. They do not cover a bitstream that ends early, vectors that leave the picture on the right or at the bottom, a non-reference frame with no key frame before it, sides at or just over the size limit, odd widths, or a one-row picture. The brightness limit is checked on a single luma byte, and the clip box on a single box. Extend the tests to these edge cases so that a regression on damaged or unusual frames shows up. Existing checks must stay as strict, and the decoder itself must not change.

The decoder's contract is mostly about awkward input. Missing bits read as zeros, sides over dorMaxSide are skipped, nothing outside the picture buffers is touched, and output stays inside the clip box. The frame tests exercise little of that, so a regression there could go unnoticed. I want tests for exactly these promises, and I expect only values that follow from the declared contract or from arithmetic the tests already use.

The limit test is the clearest weak spot. It decodes a flat key frame of level 126, which is stored as byte 127, adds an offset of 16 and checks the luma byte at (0, 0). It then does the same with level -128 and offset -16, expecting 0. A decoder that limited luma but let chroma wrap would pass, because no chroma byte is read.

I turn that test into a table of cases and compare every byte of the packed picture, since all six blocks share one level and one offset. The two present cases stay with the same expected bytes. New ones land exactly on a limit: level 94 gives 94 / 2 + 64 = 111, and 111 + 16 is 127. Level -96 gives 16, and 16 - 16 is 0. Levels 92 and -94 land one inside, at 126 and 1, so a limit that already turns 126 into 127 or 1 into 0 also fails.

Each case runs with a horizontal vector of 0 and of 1. An odd vector needs a different pixel order within the packed words, so it probably takes a separate path in the decoder, and the limit should hold there too. On a flat reference the odd vector changes no expected value.

Next to it I add vectors that point out of the picture. The small code spans -16 to 16, so in a 16 by 16 picture a vector of 16 puts the whole source block outside. I use sides of 16 and 48 with components of -16, -1, 1 and 16 in both directions. The reference is flat at byte 84 and the offset is 3, so every result byte must be 87.

A patterned reference would say more, but it would also fix which pixel an outside column or a row below the picture repeats. The contract only promises that reads stay inside the buffers. With a flat reference, any read inside the picture gives 84, while a stray read most likely gives something else or trips the address sanitizer. I accept the weaker check rather than freeze a detail I would first have to confirm.

For streams that end early, I compare two decoders instead of writing down pixel values. One gets the payload cut at a 16-bit word, the other gets the same bytes followed by 8192 zero bytes. If missing bits read as zeros, the two pictures are identical. This avoids asserting what a long run of zero bits decodes to, which depends on how an invalid coefficient code is handled.

The cuts start after the first bitstream word and move on by two bytes, because the stream is made of 16-bit words and half a word is not clearly specified. The 32 by 32 key frame has 24 blocks of 10 bits, which is 240 bits or 30 bytes after the 16-byte header. It is therefore cut at 18, 20 and so on up to 44 bytes. The motion frame is cut in the same way, and both decoders decode the whole key frame before each cut so that their histories match. The test Decoder copies each payload into a buffer of exactly its size, so an overread is also visible to the sanitizer.

A non-reference frame that arrives first is another gap. With no key frame, prediction starts from zeros, so a type 7 frame with offset 9 must leave 9 in nonRef. A type 6 frame with offset 2 must then give 2, not 11, because the type 7 frame must not become the reference. I repeat this with a type 7 frame that changes the size to 32 by 16, where offsets 12 and then 4 must give 12 in nonRef and 4 in the reference.

For the size limit I decode a picture with one side equal to dorMaxSide and the other 16, once wide and once tall. Its 128 macroblocks have levels m % 100, so the last one has level 27 and byte 13 + 64 = 77. Then I decode a 16 by 16 key frame and send frames one pixel over the limit as types 5, 6 and 7. The target must keep its fill bytes and the reference must stay the same buffer. A normal motion frame with offset 1 must then turn 84 into 85, which shows that the stream carries on after a skipped frame.

The size test checks a 20 by 20 picture, whose width is even. Pixels are stored in pairs, so an odd width is where an extra column could slip out. I add 17 by 17, where pixel (16, 15) is written while (17, 15) and (16, 16) are not. I also add 16 by 1: the last picture row is never written, so here the target stays untouched although the picture itself is decoded.

The clip test uses one box, columns 3 to 19 and rows 5 to 8. I keep it and add single columns at 7 and at 8, which hit the odd and the even pixel of a pair, as well as two empty boxes. Another box, 33 to 48 by 29 to 32, reaches the bottom right corner of the 48 by 32 picture. The present condition would expect all three of its rows, 45 pixels. The right expectation is 30, because row 31 is the last picture row, so the condition now also limits y to below 31. For the original box that limit makes no difference.

Two small helpers keep this readable: one copies a whole packed picture of the current size, the other tells whether a target still holds only its fill bytes. The second covers the guard bytes as well, since it looks at the whole buffer. Both belong beside the other helpers of this test, because the shared support headers do not need them.

I leave out headers shorter than 16 bytes, zero sizes and inverted clip boxes. The decoder probably handles them safely, but the contract does not say what the result is, and a guessed expectation would be worse than none. Everything I do assert should hold for the decoder as it stands, so a failure would point to a real departure from its contract.

@@ -23,6 +23,16 @@
     for (int y = 0; y < height; y += 16)
         for (int x = 0; x < width; x += 16) predictedMacroblock(bits, dx, dy, v);
     return frame(width, height, 4, bits);
+}
+
+// The bytes of a whole packed picture of the decoder's current size.
+Bytes packedPicture(const Decoder& d, const BYTE* picture) {
+    return Bytes(picture, picture + d.ctx->dor.width * d.ctx->dor.height * 2);
+}
+
+// Whether nothing was written to the target or its guards.
+bool untouched(const Target& t) {
+    return std::all_of(t.bytes.begin(), t.bytes.end(), [](BYTE b) { return b == Target::fill; });
 }
 
 // Fills the reference picture with a pattern: luma 3x + y, U x + 2y, V 100 - x, all mod 128
@@ -77,6 +87,19 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(t.pixel(x, y, 4), 0x007700u) << x << "," << y;
     EXPECT_EQ(t.pixel(0, 15, 4), 0xA5A5A5A5u); // the last row is not written
     EXPECT_TRUE(t.guardsIntact());
+}
+
+TEST(DorFrame, NonReferenceFramesWithoutAKeyFramePredictFromZerosAndKeepThem) {
+    Decoder d;
+    d.decode(predictedFrame(16, 16, 0, 0, 9), 7);
+    EXPECT_EQ(d.luma(d.ctx->dor.nonRef, 5, 5), 9);
+    d.decode(predictedFrame(16, 16, 0, 0, 2), 6);
+    EXPECT_EQ(d.luma(d.ctx->dor.reference, 5, 5), 2);
+    // The same when the non-reference frame brings a new size.
+    d.decode(predictedFrame(32, 16, 0, 0, 12), 7);
+    EXPECT_EQ(d.luma(d.ctx->dor.nonRef, 31, 15), 12);
+    d.decode(predictedFrame(32, 16, 0, 0, 4), 6);
+    EXPECT_EQ(d.luma(d.ctx->dor.reference, 31, 15), 4);
 }
 
 TEST(DorFrame, ModeBitsChooseThePredictedBlocksAndAlwaysReadTheVector) {
@@ -106,6 +129,29 @@
     EXPECT_EQ(d.luma(p, 16, 8), 76);      // block 2: offset 2
     EXPECT_EQ(d.chroma(p, 16, 0, 1), 54); // U intra
     EXPECT_EQ(d.chroma(p, 16, 0, 0), 79); // V offset 5
+}
+
+TEST(DorFrame, BitsMissingAtTheEndReadAsZeros) {
+    const Bytes key = flatKeyFrame(32, 32, [](int m, int k) { return 10 * m - 7 * k; });
+    const Bytes motion = predictedFrame(32, 32, -3, 2, 5);
+    Decoder exact, longer;
+    for (const LONG type : {5, 6}) {
+        const Bytes& whole = type == 5 ? key : motion;
+        // Cut after each 16-bit word of the bitstream but the last.
+        for (std::size_t size = static_cast<std::size_t>(dorHeaderBytes) + 2; size < whole.size();
+             size += 2) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            Bytes padded = cut;
+            padded.resize(size + 8192);
+            exact.decode(key, 5);
+            longer.decode(key, 5);
+            exact.decode(cut, type);
+            longer.decode(padded, type);
+            ASSERT_EQ(packedPicture(exact, exact.ctx->dor.reference),
+                      packedPicture(longer, longer.ctx->dor.reference))
+                << "type " << type << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(DorFrame, OddVectorsStartAtTheOddPixelOfTheWordToTheLeft) {
@@ -146,14 +192,33 @@
     }
 }
 
+TEST(DorFrame, VectorsOutOfThePictureReadOnlyPictureBytes) {
+    Decoder d;
+    for (const int side : {16, 48})
+        for (const int dx : {-16, -1, 1, 16})
+            for (const int dy : {-16, -1, 1, 16}) {
+                // Every byte of the reference is 84, so any byte copied from it becomes 87.
+                d.decode(flatKeyFrame(side, side, [](int, int) { return 40; }), 5);
+                d.decode(predictedFrame(side, side, dx, dy, 3), 6);
+                for (const BYTE b : packedPicture(d, d.ctx->dor.reference))
+                    ASSERT_EQ(b, 87) << side << ": " << dx << "," << dy;
+            }
+}
+
 TEST(DorFrame, PredictedBytesAreLimitedTo0Through127) {
-    Decoder d;
-    d.decode(flatKeyFrame(16, 16, [](int, int) { return 126; }), 5); // 127
-    d.decode(predictedFrame(16, 16, 0, 0, 16), 6);
-    EXPECT_EQ(d.luma(d.ctx->dor.reference, 0, 0), 127);
-    d.decode(flatKeyFrame(16, 16, [](int, int) { return -128; }), 5); // 0
-    d.decode(predictedFrame(16, 16, 0, 0, -16), 6);
-    EXPECT_EQ(d.luma(d.ctx->dor.reference, 0, 0), 0);
+    struct Case {
+        int level, offset, byte;
+    };
+    Decoder d;
+    // Past each limit, exactly up to it and one short of it, with even and odd vectors.
+    for (const Case c : {Case{126, 16, 127}, Case{-128, -16, 0}, Case{94, 16, 127},
+                         Case{-96, -16, 0}, Case{92, 16, 126}, Case{-94, -16, 1}})
+        for (const int dx : {0, 1}) {
+            d.decode(flatKeyFrame(16, 16, [&c](int, int) { return c.level; }), 5);
+            d.decode(predictedFrame(16, 16, dx, 0, c.offset), 6);
+            for (const BYTE b : packedPicture(d, d.ctx->dor.reference))
+                ASSERT_EQ(b, c.byte) << c.level << " + " << c.offset << ", dx " << dx;
+        }
 }
 
 TEST(DorFrame, A320By240PictureHas300MacroblocksAndConverts239Rows) {
@@ -167,6 +232,34 @@
         ASSERT_EQ(t.pixel(x, 239, 2), 0xA5A5u);
     }
     EXPECT_TRUE(t.guardsIntact());
+}
+
+TEST(DorFrame, SidesUpToTheLimitAreDecodedAndLargerFramesSkipped) {
+    const int side = static_cast<int>(dorMaxSide);
+    for (const bool wide : {true, false}) {
+        Decoder d;
+        auto longFrame = [wide](int length) {
+            return flatKeyFrame(wide ? length : 16, wide ? 16 : length,
+                                [](int m, int) { return m % 100; });
+        };
+        d.decode(longFrame(side), 5);
+        ASSERT_EQ(d.ctx->dor.width, wide ? side : 16);
+        ASSERT_EQ(d.ctx->dor.height, wide ? 16 : side);
+        // The last of the 128 macroblocks has level 27.
+        EXPECT_EQ(d.luma(d.ctx->dor.reference, wide ? side - 1 : 15, wide ? 15 : side - 1),
+                  13 + 64);
+
+        d.decode(flatKeyFrame(16, 16, [](int, int) { return 40; }), 5); // bytes 84
+        const BYTE* reference = d.ctx->dor.reference;
+        Target t(16 * 4, 16);
+        for (const LONG type : {5, 6, 7}) {
+            d.decode(longFrame(side + 1), type, &t);
+            EXPECT_TRUE(untouched(t)) << type;
+            EXPECT_EQ(d.ctx->dor.reference, reference) << type;
+        }
+        d.decode(predictedFrame(16, 16, 0, 0, 1), 6);
+        EXPECT_EQ(d.luma(d.ctx->dor.reference, 5, 5), 85);
+    }
 }
 
 TEST(DorFrame, PixelPairsTakeTheLowAndHighHalvesOn16BitDisplays) {
@@ -215,20 +308,47 @@
     EXPECT_NE(t.pixel(19, 18, 4), 0xA5A5A5A5u);
     EXPECT_EQ(t.pixel(20, 18, 4), 0xA5A5A5A5u);
     EXPECT_EQ(t.pixel(19, 19, 4), 0xA5A5A5A5u);
+
+    // 17 × 17: only the first pixel of the last pair is written, in 16 rows.
+    Target odd(24 * 4, 24);
+    d.decode(flatKeyFrame(17, 17, [](int m, int) { return 10 * m; }), 5, &odd);
+    EXPECT_NE(odd.pixel(16, 15, 4), 0xA5A5A5A5u);
+    EXPECT_EQ(odd.pixel(17, 15, 4), 0xA5A5A5A5u);
+    EXPECT_EQ(odd.pixel(16, 16, 4), 0xA5A5A5A5u);
+    EXPECT_TRUE(odd.guardsIntact());
+
+    // 16 × 1: the only row is the last one, which is decoded but not written.
+    Target row(24 * 4, 24);
+    d.decode(flatKeyFrame(16, 1, [](int, int) { return 50; }), 5, &row);
+    EXPECT_EQ(d.ctx->dor.height, 16);
+    EXPECT_EQ(d.luma(d.ctx->dor.reference, 0, 0), 25 + 64);
+    EXPECT_TRUE(untouched(row));
     EXPECT_TRUE(t.guardsIntact());
 }
 
 TEST(DorFrame, OutputStaysInsideTheClipBox) {
-    Decoder d;
-    Target t(48 * 4, 32);
-    d.ctx->clipLeft = 3, d.ctx->clipTop = 5, d.ctx->clipRight = 20, d.ctx->clipBottom = 9;
-    d.decode(flatKeyFrame(48, 32, [](int, int) { return 10; }), 5, &t, true);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const bool inside = x >= 3 && x < 20 && y >= 5 && y < 9;
-            ASSERT_EQ(t.pixel(x, y, 4) != 0xA5A5A5A5u, inside) << x << "," << y;
-        }
-    EXPECT_TRUE(t.guardsIntact());
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // A box between the edges, single odd and even columns, the bottom right corner, and boxes
+    // without columns or rows.
+    for (const Box box : {Box{3, 5, 20, 9}, Box{7, 5, 8, 9}, Box{8, 5, 9, 9}, Box{33, 29, 48, 32},
+                          Box{8, 5, 8, 9}, Box{3, 5, 20, 5}}) {
+        Decoder d;
+        Target t(48 * 4, 32);
+        d.ctx->clipLeft = box.left, d.ctx->clipTop = box.top;
+        d.ctx->clipRight = box.right, d.ctx->clipBottom = box.bottom;
+        d.decode(flatKeyFrame(48, 32, [](int, int) { return 10; }), 5, &t, true);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                // Row 31 is the last of the picture and is not written in any box.
+                const bool inside = x >= box.left && x < box.right && y >= box.top &&
+                                    y < std::min(box.bottom, 31);
+                ASSERT_EQ(t.pixel(x, y, 4) != 0xA5A5A5A5u, inside)
+                    << x << "," << y << " in the box from " << box.left << "," << box.top;
+            }
+        EXPECT_TRUE(t.guardsIntact());
+    }
 }
 
 } // namespace
